When a copied shape travels as plain text through mail or chat, it often cannot be pasted back. HasClip accepts the clipboard because the format name is in it, but ClipFromMime then refuses the text if there is a greeting around the shape, if its lines carry ">" reply marks, or if no-break spaces or typographic double quotes have replaced the plain ones. Pasting such a message should find the shape in it. If the message holds several, the first readable one counts. A refusal should describe the shape's table when there is one. Data under our own clipboard type stays strict.

The two functions that read the clipboard disagree about plain text. HasClip returns true as soon as the text contains formatName anywhere. ClipFromMime passes the entire text to ClipFromText, which takes it as one script table. A message that has a shape in the middle therefore passes the first check and fails the second. The comment in HasClip even concedes that the text may still be rejected.

The shape is put on the clipboard as plain text precisely so that it can pass through other programs, and those programs rarely hand it back untouched. People write a sentence above it, mail clients put ">" in front of each line of a reply, and chat or web pages turn spaces into no-break spaces and straight quotes into typographic ones. The table is still complete in all these cases, so refusing it is a matter of how we read and not of missing data.

Take the text `Try this: { Format = "marlox shape", ... } Cheers` with an otherwise good table. Today HasClip gives true, because the name is there. ClipFromMime then gives nothing, because the text as a whole starts with prose and is no script value. With the new lines the whole text is still tried first and refused, then the part from the opening brace to its matching closing brace is read by itself, and the clip comes back.

The second example is a reply in which the format name's own space has become U+00A0. Here even HasClip says false today, because contains looks for the name with an ordinary space, so paste is not even attempted. hasName looks for the name in both spellings, so the answer becomes true. I search twice instead of normalising the text because HasClip is documented as cheap, and two searches need no modified copy of a possibly long text.

I keep ClipFromText strict and put the tolerance into ClipFromMime. ClipFromText is exported and its contract is that a text either is a copied shape or is refused, and the tests feed it broken texts that must fail. The tolerance is also needed only for plain text. Whatever stands under ShapeMimeType was written by ClipToMime and has not passed through a mail client, so that branch goes straight to ClipFromText as before.

Within the plain text branch the untouched text gets the first try. Everything that reads today therefore reads in the same way, without passing through the repairs. Only after a refusal does clipWithin look for a table inside the text.

To find the table I start from the format name and not from the first brace. Prose can contain braces of its own, and a single unmatched one before the shape would make a scan from the start swallow everything behind it. From the name, tableAround walks backwards to the nearest brace that is still open at that point, skipping tables that have already ended, and then forwards to the brace that closes it. This also works if somebody has reordered the fields so that Format comes after a nested table.

The name can occur in the prose as well, as in "here is a marlox shape: { ... }". That first occurrence has no table around it, so tableAround returns an empty view and the loop goes on to the next occurrence. The same loop covers a message with several shapes: the first one that ClipFromText accepts is returned, and a damaged one in front of it does not block it.

The brace count does not treat strings specially. The strings that name the format and the kind hold no braces, and the value and the keys probably write none either, though that still has to be checked against what ToScriptVal produces for shapes. If a brace did stand in a string, an unwrapped text would still be read by the first try. Only the search inside a message could miss it, and that would end in a refusal, not in a wrong shape, because the extracted part has to pass every check of ClipFromText.

The repairs are deliberately few. The expression `^[ \t>]*>` removes a run at the start of a line only if it ends in ">", so indentation in an unquoted text stays as it is, and nested marks such as ">> >" go in one match. No-break spaces are replaced before that, since some programs put one next to the mark. Three typographic double quotes, U+201C, U+201D and U+201E, become the straight one. I don't touch digits or minus signs, because guessing at numbers could change a shape silently.

The refusal needs some care. For a message with prose, the error for the whole text would probably complain about the greeting, which helps nobody. So clipWithin replaces it with the error for the first table that carries the name. A line number in that error then counts from the start of the table. If no complete table is found, for instance because the text was cut off, the error for the whole text remains.

The other side of this is success after a first failure. The failed try on the whole text fills its error string, and that must not reach the caller together with a clip. PasteClip uses an empty refusal to say that the tool is locked, so a stale sentence from reading could be shown in place of that if the paste command reuses one string for both. ClipFromMime therefore collects into a local refusal and assigns `error` only when there is no clip.

The cost is modest. Ordinary pastes from our own program take the ShapeMimeType branch and never reach the search. For plain text that the first try refuses, the repairs go over the text a few times, and each occurrence of the name leads to at most one walk back and one walk forward over braces. A text with very many occurrences would repeat those walks, but that is no realistic clipboard.

Tests should take the text of a copied shape and wrap it: with a sentence before and after, with "> " before each line, with no-break spaces throughout, and with typographic quotes. Each must satisfy HasClip and give back an equal clip, with `error` still empty. Another should put a damaged table ahead of a good one and expect the good one, and one should cut the closing brace off and expect a refusal with a message. A last one should put a wrapped text under ShapeMimeType and expect it to be refused, which pins down that this branch stays strict.

@@ -1,4 +1,5 @@
-// Copied shapes as text, between documents and programs.
+// Copied shapes as text, between documents and programs. Plain text may hold one among other text,
+// as mail and chat messages do.
 
 #include "system/base/ScriptServices.h"
 #include "system/document/InputState.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace Marlox {
 
@@ -19,6 +22,30 @@
 // with another version is refused.
 constexpr char formatName[] = "marlox shape";
 constexpr double formatVersion = 1;
+
+/// Whether the text contains the format name, with its space as written or as a no-break space.
+bool hasName(const QString& text)
+{
+    QString name = QString::fromLatin1(formatName);
+    if (text.contains(name))
+        return true;
+    name.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text.contains(name);
+}
+
+/// Undoes what mail and chat programs do to a text: no-break spaces, marks of replies, typographic
+/// quotes.
+std::string repaired(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // One ">" or several ahead of a line. Indentation without them stays.
+    static const QRegularExpression marks(QStringLiteral("^[ \\t>]*>"),
+                                          QRegularExpression::MultilineOption);
+    text.remove(marks);
+    for (const char16_t quote : {u'\u201c', u'\u201d', u'\u201e'})
+        text.replace(QChar(quote), QLatin1Char('"'));
+    return text.toStdString();
+}
 
 struct KindName {
     ShapeClip::Kind kind;
@@ -71,6 +98,54 @@
         clip, [count](const Ref<Parameter>& value) { return value->Components().size() == count; });
 }
 
+/// The innermost table around the position `at`, with its braces. Empty: there is none, or it has
+/// no end. Braces within strings count like the others.
+std::string_view tableAround(std::string_view text, std::size_t at)
+{
+    // Back to the brace that opens it, past tables that end before `at`.
+    std::size_t begin = at;
+    for (int ended = 0;;) {
+        begin = begin == 0 ? std::string_view::npos : text.find_last_of("{}", begin - 1);
+        if (begin == std::string_view::npos)
+            return {};
+        if (text[begin] == '}')
+            ++ended;
+        else if (ended-- == 0)
+            break;
+    }
+    // On to the brace that closes it.
+    int open = 0;
+    for (std::size_t end = begin; end != std::string_view::npos;
+         end = text.find_first_of("{}", end + 1)) {
+        open += text[end] == '{' ? 1 : -1;
+        if (open == 0)
+            return text.substr(begin, end - begin + 1);
+    }
+    return {};
+}
+
+/// The first readable shape among other text. Nothing: there is none, and `error` tells what is
+/// wrong with the first table that has the format name in it; without such a table it stays.
+std::optional<ShapeClip> clipWithin(const QString& text, QString& error)
+{
+    const std::string clean = repaired(text);
+    const std::string_view name = formatName;
+    bool isFirst = true;
+    for (std::size_t at = clean.find(name); at != std::string::npos;
+         at = clean.find(name, at + name.size())) {
+        const std::string_view table = tableAround(clean, at);
+        if (table.empty())
+            continue; // the name stands in the prose, or the table was cut off
+        QString refusal;
+        if (std::optional<ShapeClip> clip = ClipFromText(std::string(table), refusal))
+            return clip;
+        if (isFirst)
+            error = refusal;
+        isFirst = false;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ClipToText(const ShapeClip& clip)
@@ -145,17 +220,26 @@
 
 bool HasClip(const QMimeData& data)
 {
-    // Plain text counts when it merely contains the format name. ClipFromText may still reject it.
+    // Plain text counts when it merely contains the format name. ClipFromMime may still reject it.
     return data.hasFormat(QString::fromLatin1(ShapeMimeType)) ||
-           (data.hasText() && data.text().contains(QLatin1String(formatName)));
+           (data.hasText() && hasName(data.text()));
 }
 
 std::optional<ShapeClip> ClipFromMime(const QMimeData& data, QString& error)
 {
     const QString type = QString::fromLatin1(ShapeMimeType);
-    // The shape type is preferred over plain text.
-    return ClipFromText(
-        data.hasFormat(type) ? data.data(type).toStdString() : data.text().toStdString(), error);
+    // The shape type is preferred over plain text. Under it nothing may surround the shape.
+    if (data.hasFormat(type))
+        return ClipFromText(data.data(type).toStdString(), error);
+    const QString text = data.text();
+    // Kept apart from `error`, which must not tell of the first try when the second succeeds.
+    QString refusal;
+    std::optional<ShapeClip> clip = ClipFromText(text.toStdString(), refusal);
+    if (!clip)
+        clip = clipWithin(text, refusal);
+    if (!clip)
+        error = refusal;
+    return clip;
 }
 
 } // namespace Marlox
